StreamLength and StreamBytesLeft give up with -1 as soon as a stream refuses to seek relative to its end, even if it can go back to any position counted from the start. A program's own stream, such as a decompressing one, may well be like that, and its pictures or sounds then cannot be sized. Both functions should return the right figure for such a stream and leave its position as they promise today. A read failure, a stream that cannot return to the starting point, or one running beyond roughly 2 GB should still give -1. Streams that seek to their end should behave as now.

Both length functions depend on one operation, a seek with offset 0 and origin 2. StreamLength returns -1 when that seek is non-zero, and otherwise takes the answer from Tell. StreamBytesLeft first remembers the position, makes the same seek, and also returns -1 when it is refused. Neither function has a second way to find the end, so one refused origin decides the result.

That is stricter than it needs to be. StreamData is a public structure, and a program may fill its six functions with its own. A decompressor can usually honour origin 0, because it can start over and skip forward, but it often does not know its unpacked size and has to refuse origin 2. The refusal reaches real loads: the sound converter takes its SourceSize from StreamLength, and the image loader asks for a length too.

The information is still obtainable. If the stream can be placed at a known position and read until it ends, that position plus the number of bytes delivered is the end. So I keep the seek as the first choice and add reading as the fallback, in a helper that both functions share. The helper takes the position to count from: 0 for StreamLength and the remembered position for StreamBytesLeft. Starting at the remembered position avoids reading again what the caller has already consumed.

I considered putting the emulation into StreamSeek, so that origin 2 would work for every caller. Its declared contract is to return the stream's own result, and a seek that silently reads a whole stream would surprise anyone who relies on that. The need is to know where the end is, so the fallback belongs with the two functions that ask for it.

Before reading anything, the helper seeks to the starting position with origin 0. If that is refused as well, it returns -1 without consuming a byte, so a stream with no seeking at all keeps its result of -1 and is not drained. The seek also matters in the good case, because a refused origin 2 might leave some streams in a different place, and the count has to begin at a position I know.

The bytes are read through StreamReadUpTo into a 4096-byte buffer on the stack. StreamReadUpTo already gathers short reads, so a result below 4096 means that the stream has stopped, not that it was merely slow. However, stopping has three causes there: the end, a failure, or a Read that claims more than it was asked for. Taking a failure for the end would return a length that is too small but looks valid. The helper therefore asks Eof after a short block and returns -1 unless Eof is non-zero. Streams that set their end mark only when a read meets the end also work, because the gathering loop keeps asking until a Read returns 0.

Take a stream of 10000 bytes that accepts origin 0 and refuses origin 2. Today StreamLength returns -1 after the first seek. With the fallback, the blocks deliver 4096, 4096 and 1808 bytes, Eof is non-zero, and the result is 10000 with the stream back at 0. If the length is 8192, the two full blocks are followed by one of 0 bytes, so an exact multiple of the block size needs no special case.

For StreamBytesLeft, take a 100-byte stream of the same kind at position 30. Today it returns -1. With the fallback, one block delivers 70 bytes, the end is 30 plus 70, which is 100, and subtracting the position gives 70. The seek back to 30 then keeps the promise that the position is unchanged.

Reading also brings a risk that seeking does not have: a generated source may never end. Today such a stream gets a quick -1, and it must not become an endless loop. I bound the position by TrackedMaxSize, which is just below 2 GB and is already the largest block that StreamReadRange can return. The bound is tested before each block, so the loop stops at most one block beyond it. The cost is that a longer stream without origin 2 still has no length, which is what it gets today.

The way back needs some care too. StreamLength now seeks to 0 even when the end was not found, because a failed count may have moved the stream. StreamBytesLeft does the same with its remembered position. Its existing comparison of end with position already turns the helper's -1 into a failure, since position is not negative at that point, so no further test is needed. A Tell that fails after a successful seek to the end follows the same path and still gives -1.

Streams that accept origin 2 keep their sequence of calls: the seek to the end, Tell, and the seek back. No extra read happens for them, so the memory streams and any other stream that supports the seek pay nothing. A stream that refuses it pays for one pass over its bytes from the starting position on per call, which can be noticeable for a decompressor but is better than refusing the load. The declared contracts still hold, so the header can stay as it is.

A test should use a stream whose Seek rejects only origin 2 and whose Read delivers short pieces. It should check StreamLength for 0, 8192 and 10000 bytes, and StreamBytesLeft from the middle and from the very end, with Tell compared afterwards. Two further cases should expect -1: a Read that fails halfway while Eof stays 0, and a Seek that rejects everything, where the test also checks that Read is never called.

@@ -4,6 +4,10 @@
 //
 // A stream's Read may deliver fewer bytes than asked for (a file-access thread, an archive
 // entry), so the exact reads here gather until the count is reached or the stream ends.
+//
+// A stream's Seek may also refuse origin 2: a decompressor, for one, can start over and skip
+// forward, but does not know where its data ends. The lengths here are then found by reading up
+// to the end, so such a stream can be measured as long as it accepts origin 0.
 // ----------------------------------------------------------------------------
 #include "UmStream.h"
 
@@ -12,6 +16,18 @@
 #include "UmMemory.h"
 
 // ---------------------------------------------------------------- Streams
+
+namespace {
+
+// A stream measured by reading is read in blocks of this size, into a buffer on the stack.
+constexpr size_t CountBlockSize = 4096;
+
+// Measuring by reading gives up once the position has passed this. StreamReadRange could not
+// return so much in one block anyway, and a source that never ends must not hold its caller for
+// ever.
+constexpr int64_t CountLimit = static_cast<int64_t>(TrackedMaxSize);
+
+}  // namespace
 
 int StreamSeek(StreamData* stream, int64_t offset, int origin) {
   return stream->Functions.Seek(stream->Handle, offset, origin);
@@ -23,7 +39,8 @@
   size_t done = 0;
   while (done < n) {
     size_t got = stream->Functions.Read(static_cast<uint8_t*>(buffer) + done, 1, n - done, stream->Handle);
-    // The end, a failure, or a stream that claims more than it was asked for.
+    // The end, a failure, or a stream that claims more than it was asked for. The count does not
+    // say which; a caller that has to know asks the stream's Eof afterwards.
     if (got == 0 || got > n - done) break;
     done += got;
   }
@@ -32,19 +49,52 @@
 
 int StreamReadExact(StreamData* stream, void* buffer, size_t n) { return StreamReadUpTo(stream, buffer, n) == n ? 0 : -1; }
 
-// The length comes from seeking to the end and asking for the position, so the caller's place is
-// lost; StreamBytesLeft is the variant that restores it.
+namespace {
+
+// Reads on from position, where the stream already stands, and returns the position of the end.
+// -1 when a read fails or the limit is passed. The bytes themselves are thrown away.
+int64_t CountToStreamEnd(StreamData* stream, int64_t position) {
+  uint8_t discarded[CountBlockSize];
+  while (position <= CountLimit) {
+    size_t got = StreamReadUpTo(stream, discarded, sizeof(discarded));
+    position += static_cast<int64_t>(got);
+    if (got < sizeof(discarded)) {
+      // A short block is the end only if the stream says so. After a failed read the position is
+      // too small to be the length, although it looks like one.
+      return stream->Functions.Eof(stream->Handle) != 0 ? position : -1;
+    }
+  }
+  return -1;
+}
+
+// The position of the stream's end, or -1. The stream is left anywhere, so the caller seeks to
+// where it wants to be. Start is a position the stream can be read from when it refuses to seek
+// to its end; it is not used otherwise.
+int64_t FindStreamEnd(StreamData* stream, int64_t start) {
+  if (StreamSeek(stream, 0, 2) == 0) return stream->Functions.Tell(stream->Handle);
+  // This seek comes before any read: a stream that cannot seek at all fails here and loses none
+  // of its bytes.
+  if (StreamSeek(stream, start, 0) != 0) return -1;
+  return CountToStreamEnd(stream, start);
+}
+
+}  // namespace
+
+// Finding the end moves the stream, and the position is set to 0 afterwards, so the caller's place
+// is lost; StreamBytesLeft is the variant that restores it.
 int64_t StreamLength(StreamData* stream) {
-  if (StreamSeek(stream, 0, 2) != 0) return -1;
-  int64_t length = stream->Functions.Tell(stream->Handle);
+  int64_t length = FindStreamEnd(stream, 0);
+  // Done after a failure too, because a count that broke off has moved the stream.
   if (StreamSeek(stream, 0, 0) != 0) return -1;
   return length;
 }
 
 int64_t StreamBytesLeft(StreamData* stream) {
   int64_t position = stream->Functions.Tell(stream->Handle);
-  if (position < 0 || StreamSeek(stream, 0, 2) != 0) return -1;
-  int64_t end = stream->Functions.Tell(stream->Handle);
+  if (position < 0) return -1;
+  // Counting, where it is needed, starts at the caller's place, so only the rest is read.
+  int64_t end = FindStreamEnd(stream, position);
+  // A failed search gives -1, which is below any position and is refused with end < position.
   if (StreamSeek(stream, position, 0) != 0 || end < position) return -1;
   return end - position;
 }
